The exit test runs its own binary again as a probe, and the two sides agree only through repeated text. The probe's option, and the order of the log path and job length, are spelled out once where the probe is started and again in main. The texts of the three log lines are written by the probe and then typed a second time in the expected log. A change on one side can silently miss the other and fail in a confusing way. Keep the command line and the log texts each defined in a single spot, with the test checking exactly what it checks today.

The test starts its own executable with three arguments: "--exit-probe", the log path and the job length as a decimal string. At the other end, main checks that argc is 4, compares argv[1] with a second "--exit-probe" literal, and decodes argv[2] and argv[3] before calling runExitProbe. So the format of this small command line lives in two functions, and nothing but matching literals and matching positions ties them together.

The log has the same problem. The probe writes "job started", "job done" and "statics gone" through appendLine, which adds a newline to each line. The check then compares the file with one literal that repeats the three texts with the newlines embedded. Rewording a line in the probe means remembering to reword it inside that longer literal too.

The consequence of a mismatch is unpleasant to diagnose. If only one copy of the option changes, main no longer recognises the probe and the child process goes on to QTest::qExec with arguments meant for something else. That probably ends in a non-zero exit code, which says nothing about the real cause. If the two positions are swapped on one side, the path goes through toInt and gives 0, so the job has no length and the log goes to a file named after a number.

I want the sender and the receiver of the command line next to each other. exitProbeArguments builds the list, isExitProbe recognises it, and runExitProbe decodes argv[2] and argv[3] itself, with one exitProbeOption constant behind the first two. main then only asks isExitProbe and hands over argc and argv. Sharing just the option string would be smaller, but it would leave the argument order split between the test and main, and that is the easier half to get wrong.

For the log I give the three texts names and let cleanExitLog build the expected content from them, in the order that the test demands. One objection is that a test should spell out its expectation literally. Here, though, the texts are only tokens that the test and its probe have agreed on, and what matters is which lines appear and in what order. That order stays written out explicitly in cleanExitLog and is independent of the order in which the probe happens to write, so the check loses no strength.

The lifetime of these constants needs care, because ExitMarker uses one of them in its destructor while static objects are being destroyed. Plain const char arrays are initialised at compile time and have no destructor, so staticsGone is still valid at that point. A QByteArray at namespace scope would bring its own destruction into the very phase that the test observes, and I do not want that. Decoding the arguments at the top of runExitProbe also keeps it ahead of both the marker and the QCoreApplication constructor, which can alter argc and argv. That is the same relative order as when main did the decoding.

Take a job length of 300 and a log path ending in exit.log. Today the child receives "--exit-probe", that path and "300", and main turns them into the same path and the integer 300. With the helpers, exitProbeArguments gives the same three strings and runExitProbe decodes them with the same two conversions. The expected bytes are "job started\njob done\nstatics gone\n" in both cases. When argc is not 4, isExitProbe returns false without looking at argv[1], just as the condition in main does now.

The existing check already pins down what matters, namely a normal exit, exit code 0 and the exact log, so it needs no new case. It also exercises both helpers for the command line on every run, since a disagreement between them would keep the probe from writing the expected log. The only difference somebody might notice is that a failing comparison names cleanExitLog() as the expected expression instead of the literal, while the compared values are the same.

@@ -18,23 +18,49 @@
         file.write(line + '\n');
 }
 
+// The lines of the probe's log. Plain arrays: one is still read while static objects are destroyed.
+const char jobStarted[] = "job started";
+const char jobDone[] = "job done";
+const char staticsGone[] = "statics gone";
+
+// The whole log of a probe whose job ended before the static objects went.
+QByteArray cleanExitLog()
+{
+    return QByteArray(jobStarted) + '\n' + jobDone + '\n' + staticsGone + '\n';
+}
+
 // Notes when the process's static objects are destroyed.
 struct ExitMarker {
     QString path;
-    ~ExitMarker() { appendLine(path, "statics gone"); }
+    ~ExitMarker() { appendLine(path, staticsGone); }
 };
 
-// A process that ends while a job on the file queue still runs.
-int runExitProbe(int argc, char **argv, const QString &path, int jobMs)
+// The probe's command line: the option, the path of the log, the length of the job in milliseconds.
+const char exitProbeOption[] = "--exit-probe";
+
+QStringList exitProbeArguments(const QString &path, int jobMs)
 {
+    return {QString::fromLatin1(exitProbeOption), path, QString::number(jobMs)};
+}
+
+bool isExitProbe(int argc, char **argv)
+{
+    return argc == 4 && qstrcmp(argv[1], exitProbeOption) == 0;
+}
+
+// A process that ends while a job on the file queue still runs; started with exitProbeArguments().
+int runExitProbe(int argc, char **argv)
+{
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const int jobMs = QByteArray(argv[3]).toInt();
     static ExitMarker marker{path};
     QCoreApplication app(argc, argv);
     static QSemaphore started;
     ioQueue().post([path, jobMs] {
-        appendLine(path, "job started");
+        appendLine(path, jobStarted);
         started.release();
         QThread::msleep(jobMs);
-        appendLine(path, "job done");
+        appendLine(path, jobDone);
     });
     // Only a job the queue has begun is under way; one still waiting is dropped at exit.
     started.acquire();
@@ -64,21 +90,20 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("exit.log"));
         QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--exit-probe"), log, QString::number(jobMs)});
+        probe.start(QCoreApplication::applicationFilePath(), exitProbeArguments(log, jobMs));
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("job started\njob done\nstatics gone\n"));
+        QCOMPARE(file.readAll(), cleanExitLog());
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--exit-probe") == 0)
-        return runExitProbe(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (isExitProbe(argc, argv))
+        return runExitProbe(argc, argv);
     QCoreApplication app(argc, argv);
     SerialQueueExitTest test;
     return QTest::qExec(&test, argc, argv);
